While the application runs, its lock file and socket file can look abandoned. They may live in a private folder under the temporary directory, and nothing renews them once they exist. On a session that lasts for days, a cleaner that deletes unused temporary files can take the lock away, and the next launch then becomes a second running instance instead of handing over its URLs. Once the running instance has been asked to listen, it should regularly mark both files as recently used until it releases them. The lock's modification time must stay untouched, because staleness is judged by it.

The single instance rests on two files, a lock and a socket, and `defaultLocation()` chooses the folder that holds them. When `$XDG_RUNTIME_DIR` cannot be used, that folder may be a private one under the temporary directory. That is exactly the place where systems run periodic cleaners that remove files with old timestamps. The convention for `$XDG_RUNTIME_DIR` itself also expects long-lived files to have their access time renewed at least every six hours.

At present `listen()` checks `isPrimary()`, returns true if `m_listener` is already open, and otherwise goes on to open the socket. `release()` stops listening and unlocks. Neither of them arranges for the files to be renewed while the instance lives, and the rest of the class probably does not either, since the lock is simply kept from the claim onwards. The access time of the lock can therefore stay at the moment of launch for the whole session.

Losing the lock file is the serious case. The running process still has the deleted file open and locked, but a new launch finds no file at that path, creates its own and locks it without conflict. It then believes it is the primary, so the user has two instances and the URLs go to the wrong one. Losing only the socket is milder: the later launch still sees the lock held, but it has nowhere to send its request.

I want the running instance to renew the access time of both files on a timer. The other remedy would be to notice a missing file and create it again, but that is a repair after the damage. Between the deletion and the repair another launch may already have taken the lock, and the two processes would then compete for the same paths. Setting the sticky bit is also a known convention, but not every cleaner honours it, and it would alter the mode of the socket file, which is deliberately 0600. Renewing a timestamp changes neither the mode nor the content.

The modification time needs care. `LockFiles` treats a lock as possibly stale when its file has not changed for `staleTime`, which is 5 seconds, and on file systems without native locks age alone can decide for some locks. If I refreshed the modification time too, I would be changing the input to that decision. So `markUsed()` passes `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. `utimensat` never creates a file, so a path that is already gone stays gone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself.

The timer has to start in `listen()`, because `claim()` runs before the application object exists and a timer needs the event loop. I place the call after the `isPrimary()` check but before the early return and before the socket is opened. That order matters when opening the socket fails: `listen()` returns false, yet the process still holds the lock, and that lock deserves the same protection. `main.cpp` tests the result of `listen()`, and that result is not affected.

`listen()` can be called more than once, for example through `reclaim()`, so starting must be idempotent. The class declaration has no member for this timer and I do not want to touch it, so the timer is a direct child of the instance with the object name `fileRefresh`. `startRefreshing()` looks for that child and returns if it exists. `stopRefreshing()` deletes it, and deleting a null pointer is harmless when `release()` runs without an earlier `listen()`. The name also gives a test something to find.

For the interval I take one hour, 3600000 ms, which is well inside the six-hour convention and costs practically nothing. The exact moment is unimportant, so the timer is `Qt::VeryCoarseTimer` and the system can group the wake-up with others. One limit remains: the timer probably does not advance while the machine is suspended, so after a very long sleep the files look old until the next timeout. I accept that, since the ordinary case is a session that is awake for days.

Take an instance launched on 1 March at 09:00, with a cleaner that removes files unused for ten days. Under the present lines the lock can still carry an access time of 1 March 09:00 on 12 March, so it qualifies for deletion. With the timer, its access time on 12 March is about an hour old at most, while its modification time still says 1 March 09:00. In a second example the socket cannot be opened: `listen()` gives false as before, and the lock is renewed each hour all the same.

A test should set both timestamps of the lock and socket files to a past date after `listen()`, find the `fileRefresh` child, shorten its interval and wait for one timeout. It should then check that the access times are recent and that the modification times are still the past date. It should also check that calling `listen()` twice leaves exactly one such child, and that `release()` leaves none. Finally, a file deleted before the timeout should not reappear.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 constexpr int kClientTimeoutMs = int(SingleInstance::clientTimeout.count());
 // After an accept found no descriptor free and no waiting client to drop, the next try.
 constexpr int kAcceptRetryMs = 250;
+// How often the running instance marks its lock and socket files as used. Files of a runtime folder are
+// expected to be used at least every 6 hours; cleaners of temporary folders wait for days.
+constexpr int kFileRefreshMs = 60 * 60 * 1000;
 
 bool withinBounds(const QStringList& urls)
 {
@@ -235,6 +239,49 @@
     return dir % QStringLiteral("/com.lumeroc.Corvelle.lock");
 }
 
+// Marks `path` as used now, so that a cleaner of unused temporary files leaves it alone. Only the access
+// time is set: the age of a lock is told from its modification time (LockFiles), which stays as it is.
+// A missing file is not made again.
+static void markUsed(const QString& path)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;  // access
+    times[1].tv_nsec = UTIME_OMIT; // modification
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The timer that startRefreshing() gives to `owner`; null when there is none.
+static QTimer* refreshTimer(const QObject* owner, const QString& name)
+{
+    return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+static QString refreshTimerName()
+{
+    return QStringLiteral("fileRefresh");
+}
+
+// Marks `paths` as used at regular intervals until stopRefreshing(). Needs the event loop; does nothing
+// when `owner` refreshes its files already.
+static void startRefreshing(QObject* owner, const QStringList& paths)
+{
+    if (refreshTimer(owner, refreshTimerName()))
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(refreshTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [paths] {
+        for (const QString& path : paths)
+            markUsed(path);
+    });
+    timer->start(kFileRefreshMs);
+}
+
+static void stopRefreshing(QObject* owner)
+{
+    delete refreshTimer(owner, refreshTimerName());
+}
+
 SingleInstance::Location SingleInstance::defaultLocation()
 {
     const QString dir = privateRuntimeFolder();
@@ -397,6 +444,8 @@
 {
     if (!isPrimary())
         return false;
+    // Before the socket is opened: the lock is held, and must last, even when that fails.
+    startRefreshing(this, {m_location.lockPath, m_location.socketPath});
     if (m_listener >= 0)
         return true;
     sockaddr_un address{};
@@ -446,6 +495,7 @@
 
 void SingleInstance::release()
 {
+    stopRefreshing(this);
     stopListening();
     if (m_lock) {
         m_lock->unlock();
